The DOS fuzz target misses damage that DOS itself does to its memory arena. When only DOS has written there, a broken chain makes a memory call go unchecked, and no file call is checked for altering the chain. Both should stop the run as failures.

In `memory_call`, `trusted` is `arena_trusted && walk(&before)`. That one condition mixes two different situations. If `arena_trusted` is false, the input itself has written into the arena, and a broken chain is legitimate. If `arena_trusted` is true and `walk` fails, only DOS can have broken the chain, which is exactly the kind of fault the target should find. Today both situations give `trusted == false`, and the later checks, which probably all depend on `trusted`, are then skipped. The loop in `LLVMFuzzerTestOneInput` has a related gap: it runs `file_call` and goes straight on to the next operation without looking at the arena.

Suppose a file call wrongly overwrites the signature of the first MCB with 0 while `arena_trusted` stays true. Under the present lines the next memory call gets false from `walk`, sets `trusted` to false and probably accepts error 7 as an ordinary answer. If no memory call follows, nothing looks at the chain at all. Under the new lines the run aborts right after the file call that did the damage. As a second example, suppose a file call changes the owner of the program's block from 1000h to 0. The chain is still whole, so `walk` succeeds and the next memory call takes the damaged chain as its starting point. With the new comparison, `after == before` is false and the run stops.

I could check only that the chain is whole after a file call, but that would miss the second example, so I compare the MCBs themselves. This needs an equality operator on `Mcb`. A defaulted one is enough, since `pc.h` already uses the same form for `far_ptr`. I keep the check in `memory_call` as well, because it states what `trusted` now means: when only DOS wrote into the arena, the chain must be whole before the call.

A file read may legitimately put its bytes into the arena. For that reason the loop tests `arena_trusted` after `file_call` and not before, relying on `file_call` to clear the flag when it marks such a read. Inputs that poke the arena keep their present freedom, since both checks apply only while the flag is true. Walking the chain twice per file call costs little, because an input probably builds only a short chain. The seeds should cover a read into the arena followed by more file and memory calls, which must still pass.

@@ -161,6 +161,7 @@
     uint16_t seg;  // the MCB's own segment
     uint8_t sig;
     uint16_t owner, size;
+    bool operator==(const Mcb&) const = default;
 };
 
 uint16_t mcb_word(uint32_t a) { return uint16_t(mem[a] | mem[a + 1] << 8); }
@@ -500,7 +501,8 @@
     SREGS s;
     registers(in, &r, &s);
     std::vector<Mcb> before;
-    bool trusted = arena_trusted && walk(&before), joined = false;
+    bool trusted = arena_trusted, joined = false;
+    if (trusted) CHECK(walk(&before));  // only DOS wrote there: a broken chain is its fault
     mark_chain();
     if (op == 0) {  // 48h allocate
         r.h.ah = 0x48;
@@ -616,12 +618,18 @@
     Input in{data, size};
     while (in.more()) {
         uint8_t op = in.byte() % 12;
-        if (op < 8)
+        if (op < 8) {
+            // a file call leaves DOS's chain as it was, unless it read a file's bytes into the
+            // arena (which is then no longer trusted)
+            std::vector<Mcb> before, after;
+            bool whole = walk(&before);
             file_call(in, op);
-        else if (op < 11)
+            if (arena_trusted) CHECK(whole && walk(&after) && after == before);
+        } else if (op < 11) {
             memory_call(in, uint8_t(op - 8));
-        else
+        } else {
             poke(in);
+        }
     }
     reset();
     return 0;
